The container benchmark is meant to show what the multi-algorithm reverb costs beyond the bare reverb it runs, but the two are not measured alike. The container is warmed up and fed a moving level, while the bare reverb starts empty and gets one fixed block. Please put both on the same input and warm-up, so that the gap between them means something. Please also report the sample-rate conversion by itself at 88.2 and 176.4 kHz, and a container that keeps switching reverbs. Existing benchmark names and arguments should stay; the bare reverb's figures may shift.

The point of this benchmark is a comparison: the time MultiReverbContainer takes against the time BareReverb takes for the same reverb at the same rate. That difference should be the container's own cost. Today it also contains differences in how the two are driven, so I want to remove those first and then measure parts of the container's cost directly.

The container runs 2000 blocks through its next lambda before the timed loop begins. BareReverb goes straight from constructing Blocks into its timed loop, so its first measured blocks are those of a reverb that has only just been prepared. Google Benchmark also calls the function again while it looks for a suitable iteration count, and every call builds a fresh reverb, so the cold start comes back each time.

The input differs as well. The container scales the noise by 0.5 + 0.45 sin (phase), with phase growing by 0.05 per block, so the level moves between 0.05 and 0.95. The bare reverb gets blocks.in at full level every time it runs, which is the same 32 samples repeated for ever. Any work in a reverb that depends on the signal is therefore exercised differently in the two cases.

There is also a bias in the timed region itself. The container's lambda computes a sine and scales two blocks on every iteration, and that time is charged to the container. BareReverb pays nothing comparable. The amount is small, but at 176.4 kHz the bare reverb runs only on every fourth iteration, so it is compared with a small number there.

I considered generating the moving input in advance, to keep the sine out of the timing altogether. One cycle of the phase is roughly 126 blocks, and in stereo that is about 32 KB, which is the size of a typical L1 data cache. Reading it would push out the reverb's own data and distort the result more than one sine does. Letting each whole-unit benchmark pay the same cost is simpler, because it then cancels in the difference.

So the moving level goes into Blocks as nextInput, which keeps its own phase and returns the scaled pair. The arithmetic is what the container uses now: the first call moves phase to 0.05 and gives a level of about 0.52. The container's sequence of input blocks is therefore unchanged, and its results should be too, apart from noise and whatever the compiler makes of the moved code.

For BareReverb, nextInput has to be called on every iteration, not only when the reverb runs. Otherwise the bare case would pay for the input once in four iterations at 176.4 kHz while the container pays every time. The reverb then sees the level of every fourth block, which is harmless. At 44.1 kHz the present code hands the reverb blocks.in at a gain of 1 on its first iteration; the new code first runs 2000 blocks and then continues with the moving level.

The warm-up length becomes a shared constant counted in full-rate blocks, so both units hear the same stretch of time. 2000 blocks are 64000 samples, which is about 1.45 s at 44.1 kHz and 0.36 s at 176.4 kHz. In the last case the bare reverb itself runs 500 times. Since 2000 divides evenly by 1, 2 and 4, the counter n is back at 0 when timing starts, so the timed loop begins at the same place in the cycle as it does now.

The factor in BareReverb is a hand-written copy of the rule for reduced rates. ReducedRateRunner::factorForRate states that rule in the engine, and the container holds such a runner, so I take the factor from there. For the rates measured here the answer is the same: 44100 gives 1, 88200 gives 2 and 176400 gives 4. A new explicit include makes the dependency clear instead of relying on MultiReverb.h to bring it in.

Once the comparison is fair, the next question is what the gap consists of. At reduced rates an obvious part is the decimation and interpolation, so I add RateChangeOnly. It puts a ReducedRateRunner around a callback that only copies its input pair to its output pair. It covers 88200 and 176400 only, because at factor 1 the runner calls the callback directly and there is no conversion to time. It uses the same input and warm-up, so its time can be set beside the other two.

The other cost that the steady benchmark does not cover is switching. MultiReverbContainer picks one reverb before its warm-up and stays with it. The container fades out and in over 150 ms each way, and restarts the reverb that takes over at the bottom of the fade, which probably means clearing its lines. MultiReverbSwitching keeps a container in that condition by requesting the next slot whenever getSwitchFadeState reports 0.

The request goes through selectAlgorithm, which the container takes up at the start of the next block. As the lambda calls process right after it, the fade starts in that same iteration. At 176.4 kHz one switch lasts about 1650 blocks, so a full round through the four reverbs takes several thousand, and the timed loop should cover many rounds. If the first request happens to name the reverb that is already current, no fade starts, and the next iteration simply moves to the following slot. The result is an average over all four reverbs, so it belongs beside the mean of the steady results, not beside any single one.

That average has a limit worth stating: it spreads the restart over the whole fade and does not show the most expensive single block. A worst-block figure would need timing per iteration, whose overhead is large against blocks this short, so I leave it out. The counter stays x_realtime everywhere, which keeps the output in a single unit.

There is nothing here for a unit test to assert, since these are timings. What should be checked is that the file builds, that the names of the existing benchmarks and their arguments are as before, and that the switching benchmark really leaves the idle state after its first few calls. The header comment also needs to describe the shared input and the two additional measurements, because it is where a reader learns how to interpret the differences.

@@ -1,9 +1,13 @@
 // The multi-algorithm container per reverb and rate beside the bare reverb it
 // runs (how many times faster than real time, stereo), with its envelope
 // controls off and on (on, the reverb's decay and the wet tilt are designed
-// again every block); and the morphing filters' cost per position beside a
+// again every block). Every whole unit gets the same moving input after the
+// same warm-up, so that the time one takes beyond another is its own; the rate
+// change alone and a container that keeps switching reverbs show parts of the
+// container's cost. And the morphing filters' cost per position beside a
 // direct biquad design.
 #include "engine/dsp/BiquadFilter.h"
+#include "engine/dsp/ReducedRateRunner.h"
 #include "dsp-library/filters/MorphingFilters.h"
 #include "dsp-library/reverbs/MultiReverb.h"
 
@@ -15,7 +19,8 @@
 {
     struct Blocks
     {
-        AudioBlock in[2], out[2];
+        AudioBlock in[2], levelled[2], out[2];
+        float phase = 0.0f;
 
         Blocks()
         {
@@ -25,6 +30,18 @@
                 for (int i = 0; i < AudioBlock::size; ++i)
                     in[ch][i] = dist (rng);
         }
+
+        // The input pair at a level that moves from block to block, as music
+        // does, so that the envelope controls have something to follow. Called
+        // once per full-rate block by every unit, so its cost cancels out.
+        const AudioBlock* nextInput() noexcept
+        {
+            phase = phase > 6.2831853f ? 0.0f : phase + 0.05f;
+            const float level = 0.5f + 0.45f * std::sin (phase);
+            blockScale (levelled[0].data(), in[0].data(), level);
+            blockScale (levelled[1].data(), in[1].data(), level);
+            return levelled;
+        }
     };
 
     void reportRealtime (benchmark::State& state, float sampleRate)
@@ -34,6 +51,9 @@
     }
 
     const char* const kindNames[MultiReverb::numKinds] = { "hall", "plate", "room", "inverse" };
+
+    // Full-rate blocks a unit runs before it is timed, so that its lines carry signal.
+    constexpr int warmUpBlocks = 2000;
 }
 
 // args: reverb kind, sample rate, envelope controls (0 off, 1 all three at 50 %)
@@ -50,31 +70,55 @@
             container.setParameterUserValue (option, 50.0f, 0);
     container.setParameterUserValue (MultiReverb::algorithm, (float) kind, 0);
 
-    // The input's level moves from block to block, as music does, so that
-    // the envelope controls have something to follow.
-    Blocks blocks;
-    AudioBlock levelled[2];
-    float phase = 0.0f;
+    Blocks blocks;
+    const auto next = [&] { container.process (blocks.out, blocks.nextInput(), 0); };
+    for (int i = 0; i < warmUpBlocks; ++i)
+        next();
+
+    for (auto _ : state)
+    {
+        next();
+        benchmark::DoNotOptimize (blocks.out[0].data());
+        benchmark::ClobberMemory();
+    }
+    reportRealtime (state, rate);
+    state.SetLabel (kindNames[kind]);
+}
+BENCHMARK (MultiReverbContainer)->ArgsProduct ({ { 0, 1, 2, 3 }, { 44100, 88200, 176400 }, { 0, 1 } });
+
+// arg: sample rate. A container that is always between two reverbs: the next
+// one is requested as soon as a fade has ended, so the fades and the restarts
+// at their bottom are averaged over the blocks and over all four reverbs.
+static void MultiReverbSwitching (benchmark::State& state)
+{
+    const float rate = (float) state.range (0);
+    MultiReverb container (MultiReverb::allAlgorithms);
+    container.prepare (rate, 2, 2);
+    container.setParameterUserValue (MultiReverb::dryLevel, -6.0f, 0);
+    container.setParameterUserValue (MultiReverb::wetLevel, -6.0f, 0);
+
+    Blocks blocks;
+    int slot = 0;
     const auto next = [&] {
-        phase = phase > 6.2831853f ? 0.0f : phase + 0.05f;
-        const float level = 0.5f + 0.45f * std::sin (phase);
-        blockScale (levelled[0].data(), blocks.in[0].data(), level);
-        blockScale (levelled[1].data(), blocks.in[1].data(), level);
-        container.process (blocks.out, levelled, 0);
-    };
-    for (int i = 0; i < 2000; ++i)
-        next();
-
-    for (auto _ : state)
-    {
-        next();
-        benchmark::DoNotOptimize (blocks.out[0].data());
-        benchmark::ClobberMemory();
-    }
-    reportRealtime (state, rate);
-    state.SetLabel (kindNames[kind]);
-}
-BENCHMARK (MultiReverbContainer)->ArgsProduct ({ { 0, 1, 2, 3 }, { 44100, 88200, 176400 }, { 0, 1 } });
+        if (container.getSwitchFadeState() == 0) // idle
+        {
+            slot = (slot + 1) % container.getNumEnabled();
+            container.selectAlgorithm (slot);
+        }
+        container.process (blocks.out, blocks.nextInput(), 0);
+    };
+    for (int i = 0; i < warmUpBlocks; ++i)
+        next();
+
+    for (auto _ : state)
+    {
+        next();
+        benchmark::DoNotOptimize (blocks.out[0].data());
+        benchmark::ClobberMemory();
+    }
+    reportRealtime (state, rate);
+}
+BENCHMARK (MultiReverbSwitching)->Arg (44100)->Arg (88200)->Arg (176400);
 
 // The same reverb alone at the rate it runs inside the container, per
 // container block (a half or a quarter of a reverb block at the reduced rates).
@@ -82,20 +126,27 @@
 {
     const int kind = (int) state.range (0);
     const float rate = (float) state.range (1);
-    const int factor = rate >= 176400.0f ? 4 : rate >= 88200.0f ? 2 : 1;
+    const int factor = ReducedRateRunner::factorForRate (rate);
     auto reverb = MultiReverb::createAlgorithm (kind);
     reverb->prepare (rate / (float) factor, 2, 2);
     reverb->setParameterUserValue (reverb->findParameter ("Dry"), 0.0f, 0);
 
     Blocks blocks;
     int n = 0;
-    for (auto _ : state)
-    {
+    const auto next = [&] {
+        const AudioBlock* input = blocks.nextInput();
         if (++n >= factor)
         {
             n = 0;
-            reverb->process (blocks.out, blocks.in, 0);
-        }
+            reverb->process (blocks.out, input, 0);
+        }
+    };
+    for (int i = 0; i < warmUpBlocks; ++i)
+        next();
+
+    for (auto _ : state)
+    {
+        next();
         benchmark::DoNotOptimize (blocks.out[0].data());
         benchmark::ClobberMemory();
     }
@@ -103,6 +154,33 @@
     state.SetLabel (kindNames[kind]);
 }
 BENCHMARK (BareReverb)->ArgsProduct ({ { 0, 1, 2, 3 }, { 44100, 88200, 176400 } });
+
+// arg: sample rate. The change to the reduced rate and back around a plain
+// copy; at 44.1 kHz there is none to time.
+static void RateChangeOnly (benchmark::State& state)
+{
+    const float rate = (float) state.range (0);
+    ReducedRateRunner runner;
+    runner.setFactor (ReducedRateRunner::factorForRate (rate));
+
+    Blocks blocks;
+    const auto copyPair = [] (AudioBlock* output, const AudioBlock* input) {
+        output[0].copyFrom (input[0]);
+        output[1].copyFrom (input[1]);
+    };
+    const auto next = [&] { runner.process (blocks.out, blocks.nextInput(), 2, 2, copyPair); };
+    for (int i = 0; i < warmUpBlocks; ++i)
+        next();
+
+    for (auto _ : state)
+    {
+        next();
+        benchmark::DoNotOptimize (blocks.out[0].data());
+        benchmark::ClobberMemory();
+    }
+    reportRealtime (state, rate);
+}
+BENCHMARK (RateChangeOnly)->Arg (88200)->Arg (176400);
 
 // arg: 0 polar path (complex poles), 1 two first-order sections
 static void MorphingBiquadPosition (benchmark::State& state)
